The shrinkage dialog tests never leave the dialog with typed data and answer No to the question, so a dialog that saved anyway would go unnoticed. Stored rows are reopened only for a professional, and only the amount is changed. A document stored for a technical body and then typed for a professional is not tried either. Please cover leaving with No for a new and for a stored shrinkage, a change of a technical body's row including its date and name, and the refusal in that other direction. These are ways in which a return could silently hold wrong rows.

The present tests open a stored shrinkage twice, both times with action 2 and the same four keys: "1", "IT-2", 1 and "12345678". The first opening checks what loads and leaves with nothing typed, so the box count is 0. The second replaces the amount with 350, saves, and expects the dialog to close. The stored row is then read back with 350 in its amount column.

That leaves the opposite outcome untested: something is typed and the user decides not to keep it. The dialog's base class documents that `CmdCancelar` asks its question when a field was changed, and that No closes the window. If a regression wrote the row before closing, the assertions around these two openings would still hold, because one types nothing and the other really saves.

The maker kind is the second gap. Both openings use kind "1", and the first expects the combo text to contain `kProfesional`. A row of kind "2" differs in a way that matters, since a technical body has no registration number. The load has to leave that box empty and locked, and the save has to accept it empty. A change that demanded a registration number for every stored row would pass the IT-2 checks, because that row holds CAP-1.

The new cases open stored rows several times with different keys, so I give action 2 a small counterpart to the existing opener for a new shrinkage. `modificar` takes the four keys and the script. The document type stays an `int`, because the existing openings pass the number 1 and not the two-digit code of the list. I move the two existing openings onto it with the same values, so they request the same row as before, and the keys of each case can be read at a glance.

Leaving with No also gets one helper, `abandonar`, because three places need it. The shared fixture already has `salirSinGrabar`, which queues the No answer and clicks `CmdCancelar`, so I build on that instead of queueing the answer again. The fixture method does not assert that the question appeared. If it never came, the queued No would simply wait for a later box. `abandonar` therefore clears the recorded boxes first, expects exactly one afterwards, and expects the window to be closed.

For a new shrinkage, I fill a complete, valid record before answering No. An incomplete record would prove little, because the checks could be what stopped the save. With IT-1, document 12345678 and amount 100, the dialog has everything it needs to write a row, so an empty table afterwards shows that the answer was respected.

For a stored shrinkage, I save that same record first and pin its row as `1|IT-1|2015-03-10|1|12345678|PERITOS SAC|CAP-1|100|000000`. Then I reopen it, type 999 as the amount and leave with No. The whole list must equal the one read before, which catches both an overwritten amount and an extra row. By contrast, the existing IT-2 case types 350 and saves, so its amount does change.

The technical body case starts with IT-9 under document type 06 and number 20601778891. While the dialog is still open for new records, I type the same document for a professional as IT-1. The dialog's header describes this test as a row of the same document under the other kind of maker, so it should hold in both directions. I expect the message about the other kind of maker, then leave with No, and the later row list shows that the refused record left nothing behind.

Reopening the row with "2", "IT-9", 6 and "20601778891", I check the maker, the type code 06, and the empty, locked registration box. I then change the three values that are neither keys nor the registration number. The date goes from 10/03/2015 to 20/04/2015, the name to PERITOS NUEVOS SAC and the amount from 50 to 75. The date is typed over a full mask, so I pick digits that keep a valid date after each keystroke, and the immediate invalid-date message does not come into play. The row must read `2|IT-9|2015-04-20|6|20601778891|PERITOS NUEVOS SAC||75|000000` and be the only one, which proves an update in place.

I leave two things out on purpose. Answering Yes with a valid record would need certainty about whether the window closes afterwards for a new shrinkage, and I would have to check that in the dialog's code first. I also do not assert the wording of the question, because the base class lets each dialog set its own and these cases are about the stored rows. The comment at the top of the file lists what the tests work through, so it has to mention leaving without saving as well.

@@ -1,6 +1,7 @@
 // The shrinkage dialog opened through the dispatcher as the return window's shrinkage list
 // opens it and worked with real keys: its checks in order, its two duplicate tests, the
-// registration number that only a professional has, and a change of a stored shrinkage.
+// registration number that only a professional has, changes of stored shrinkages of both maker
+// kinds, and leaving without saving.
 #include "AnexoPrueba.h"
 
 #include "annexes/frmDetalleMermas.h"
@@ -27,6 +28,23 @@
     void nuevo(std::function<void(Dialogo&)> s)
     {
         abrir("frmDetalleMermas", 1, { QString(), QString(), QString(), QString() }, std::move(s));
+    }
+    // Action 2 with the row's four keys opens the dialog on a stored shrinkage. The document type
+    // goes as its stored number, not as the two-digit code of the list.
+    void modificar(const char* elaborador, const char* informe, int tipo, const char* numero,
+        std::function<void(Dialogo&)> s)
+    {
+        abrir("frmDetalleMermas", 2,
+            { QString::fromLatin1(elaborador), QString::fromLatin1(informe), tipo, QString::fromLatin1(numero) },
+            std::move(s));
+    }
+    // Leaves a changed dialog answering No: the question is the one box shown and the dialog closes.
+    void abandonar(Dialogo& d)
+    {
+        cajas.clear();
+        salirSinGrabar(d);
+        EXPECT_EQ(cajas.count(), 1u) << "the question, and nothing else";
+        EXPECT_FALSE(d.isVisible());
     }
     // Rows come ordered by maker kind, then report number, so the expected lists compare in a
     // fixed order. Each expected row is written with its columns joined by '|'.
@@ -189,7 +207,7 @@
             QStringLiteral("2|IT-9|2015-03-10|6|20601778891|PERITOS SAC||50|000000") }));
 
     // A change: the key is locked; nothing typed closes without the question.
-    abrir("frmDetalleMermas", 2, { QStringLiteral("1"), QStringLiteral("IT-2"), 1, QStringLiteral("12345678") },
+    modificar("1", "IT-2", 1, "12345678",
         [&](Dialogo& d) {
             // In modify mode the stored row loads, and all four key fields are disabled.
             EXPECT_TRUE(d.cboInformeElabPor->Text().contains(QString::fromLatin1(kProfesional)));
@@ -203,7 +221,7 @@
             // With nothing typed, Cancelar closes without the question.
             EXPECT_EQ(cajas.count(), 0u);
         });
-    abrir("frmDetalleMermas", 2, { QStringLiteral("1"), QStringLiteral("IT-2"), 1, QStringLiteral("12345678") },
+    modificar("1", "IT-2", 1, "12345678",
         [&](Dialogo& d) {
             u.reemplazar(d.txtMontoMerma, QStringLiteral("350"));
             // A save in modify mode closes the dialog, whereas a new shrinkage left it open.
@@ -214,4 +232,54 @@
     EXPECT_EQ(guardados().at(1), QStringLiteral("1|IT-2|2015-03-10|1|12345678|PERITOS SAC|CAP-1|350|000000"));
 }
 
+TEST_F(MermasTest, LeavingWithNoWritesNothing)
+{
+    // The record is complete and valid, so only the answer keeps it from being saved.
+    nuevo([&](Dialogo& d) {
+        merma(d, kProfesional, "IT-1", "01", "12345678", "100");
+        abandonar(d);
+    });
+    EXPECT_TRUE(guardados().isEmpty());
+
+    nuevo([&](Dialogo& d) {
+        merma(d, kProfesional, "IT-1", "01", "12345678", "100");
+        EXPECT_EQ(grabar(d), QStringList());
+        u.clic(d.CmdCancelar);
+    });
+    const QStringList antes = guardados();
+    EXPECT_EQ(antes, QStringList { QStringLiteral("1|IT-1|2015-03-10|1|12345678|PERITOS SAC|CAP-1|100|000000") });
+    modificar("1", "IT-1", 1, "12345678", [&](Dialogo& d) {
+        u.reemplazar(d.txtMontoMerma, QStringLiteral("999"));
+        abandonar(d);
+    });
+    EXPECT_EQ(guardados(), antes) << "the stored row stays as it was";
+}
+
+TEST_F(MermasTest, AStoredShrinkageOfATechnicalBodyIsChangedInPlace)
+{
+    nuevo([&](Dialogo& d) {
+        merma(d, kOrganismo, "IT-9", "06", "20601778891", "50");
+        EXPECT_EQ(grabar(d), QStringList());
+        // The second duplicate test also holds from the body to the professional.
+        merma(d, kProfesional, "IT-1", "06", "20601778891", "80");
+        EXPECT_EQ(grabar(d), QStringList { u8("Ya se registró el mismo tipo y número de documento para otro tipo "
+                                              "elaboración del informe técnico.") });
+        abandonar(d);
+    });
+    modificar("2", "IT-9", 6, "20601778891", [&](Dialogo& d) {
+        EXPECT_TRUE(d.cboInformeElabPor->Text().contains(QString::fromLatin1(kOrganismo)));
+        EXPECT_EQ(d.cboTipoDoc->Text().left(2), QStringLiteral("06"));
+        EXPECT_EQ(d.txtNumColegiatura->Text(), QString());
+        EXPECT_TRUE(d.txtNumColegiatura->Locked());
+        fecha(d.mkeFecInfTecnico, QStringLiteral("20042015"));
+        u.reemplazar(d.txtDesNomRazon, QStringLiteral("PERITOS NUEVOS SAC"));
+        u.reemplazar(d.txtMontoMerma, QStringLiteral("75"));
+        EXPECT_EQ(grabar(d), QStringList()) << "no registration number is asked of a body";
+        EXPECT_FALSE(d.isVisible());
+    });
+    // One row: the change went to the stored one, and the refused record was not written.
+    EXPECT_EQ(guardados(),
+        QStringList { QStringLiteral("2|IT-9|2015-04-20|6|20601778891|PERITOS NUEVOS SAC||75|000000") });
+}
+
 } // namespace
